The component helper tests never show a published caption or hint being found. `TksComp::FindCaption` and `FindHint` are not checked, `CaptionHintName` is only tried on a component without either text, and `FindFieldName` is trusted on its boolean alone. `FindDataset` is only tried with a data source under `DataBinding`, although a field is documented there too. Please cover the texts found, the caption, hint, name order with and without a field name, and `DataBinding` holding a field or an object of neither kind. A regression here would mislabel components or pick the wrong dataset. Library behaviour stays as it is.

The helpers in question look at a component through `IPublishedProperties`, so a test can only exercise them with a component that publishes something. The test double for that is `TBoundLike`, and its `ReadPublishedText` returns false for any name. It can publish objects by name but no text at all, and this is why the caption and hint side of `TksComp` has no positive case.

The contract I want to pin down is stated in the header. `FindCaption` and `FindHint` read the published text "Caption" or "Hint" and return true when it is not blank. `CaptionHintName` takes the caption when it is not blank, else the hint, else the name, and appends the field name in parentheses when there is one. The `FieldNames` test covers only the last fallback, because a plain `TIntegerField` in that test publishes no texts.

A concrete input shows the gap. If I give a `TBoundLike` the name "edtQty" today, its `ReadPublishedText` refuses "Caption" and "Hint", so `CaptionHintName` can only answer "edtQty". Once the double can publish "Quantity" as its caption and "Pieces in stock" as its hint, the same call has to answer "Quantity". With an empty caption it has to answer "Pieces in stock", and with both texts empty it is back to "edtQty".

The field name suffix needs a component that is a data field and also publishes texts. `TBoundLike` is not a `TField`, so it cannot serve, and `TIntegerField` has no texts to publish. I therefore put the text publishing into a small class, `TPublishedTexts`, which implements `IPublishedProperties` over a vector of name and text pairs. Both `TBoundLike` and a new `TCaptionedField` derive from it, so the lookup is written once.

I considered adding the text lookup directly to `TBoundLike` and copying it into the field class. That is slightly shorter to read in one place, but two copies of a lookup can drift apart, and then the two doubles would answer differently. Using real controls is not attractive either, because the header describes these helpers as the part of the facade that needs no widgets.

The lookup compares names with `SameText`, because the interface says that names compare without regard to case and `ReadPublishedObject` in `TBoundLike` already does the same. An unknown name returns false and leaves the output alone. `WritePublishedText` keeps returning false, since the tests fill the vector directly and none of them needs to write a text by name. `TBoundLike` loses its own two text overrides and inherits these, and with an empty vector it still answers false, so the existing dataset checks see the same double as before.

For `FindCaption` and `FindHint` I want three states: nothing published, both texts present, and one of them empty while the other is filled. The last state is checked in both directions, because a helper that read the wrong property would still pass if both texts were filled or both were missing. The two texts also differ, so swapping them makes the comparison fail. A plain `TComponent` that does not implement the interface completes the set.

There are two things I deliberately leave unasserted. The header does not say what the output string holds after a false result, so I only check the boolean there. It also says "blank" without saying whether a text of spaces counts, so I use an empty `String()` rather than spaces. A test should not turn an unstated detail into a requirement.

In `FieldNames` there is a smaller weakness. After the field name is set to "Qty", the test expects `FindFieldName` to return true but never looks at `name`. An implementation that returned true and wrote the component name "tblQty" would satisfy that line. Comparing `name` with "Qty" closes this, and it is separate from the `CaptionHintName` check that follows, which may get the field name by another route.

The suffix cases go at the end of the same test, because they concern how the field name combines with the chosen text. A `TCaptionedField` named "tblPrice" with the field name "Price" gives "Unit price (Price)" with both texts published. It gives "Price of one piece (Price)" with only the hint, and "tblPrice (Price)" with none. If the suffix were attached only to the component name, the first two expectations would fail.

On the dataset side, the header says that the published "DataBinding" can lead to a data source's dataset or to a field's. The present test ends with a data source there, so the field half has no check. I add a `TIntegerField` that belongs to `table`, put it under "DataBinding", and place `other` under "Dataset". The expected result is `table`. The search before it leaves `found` at `other`, so neither a stale value nor a wrong priority can pass by accident.

The companion case puts a plain `TComponent` under "DataBinding". The comment above that test already says that an object of the wrong class under a name is passed by, and the header continues with "Dataset" when the binding gives nothing. With `other` under "Dataset" the result must therefore be `other`, which again differs from the preceding result.

Lifetimes need a little care. The new field is owned by `table`, which is the usual arrangement according to the dataset header, and it joins the dataset while the table has not been opened, because `SetDataSet` refuses an open one. The plain binding component belongs to `owner` and goes with it. The captioned field lives on the stack without a dataset, so nothing else refers to it. The new checks rest only on documented behaviour, so I expect no change to the library to be needed.

@@ -72,6 +72,29 @@
   EXPECT_EQ(owner.ComponentCount(), 1);  // the owned one went, and left its owner
 }
 
+// Publishes texts by name, the way a control publishes its Caption and Hint.
+class TPublishedTexts : public IPublishedProperties {
+ public:
+  // Names match whatever their case. An unknown name gives false and leaves value alone.
+  bool ReadPublishedText(StringView name, String& value) const override {
+    for (const auto& [n, text] : Texts) {
+      if (!SameText(n, name)) continue;
+      value = text;
+      return true;
+    }
+    return false;
+  }
+  // The tests fill Texts directly, so no text can be written by name.
+  bool WritePublishedText(StringView, const String&) override { return false; }
+  std::vector<std::pair<String, String>> Texts;
+};
+
+// A data field that publishes texts, so that one component has both a caption and a field name.
+class TCaptionedField : public TIntegerField, public TPublishedTexts {
+ public:
+  using TIntegerField::TIntegerField;
+};
+
 TEST(KsComp, FieldNames) {
   TIntegerField field(nullptr);
   field.SetName(u"tblQty");
@@ -81,19 +104,28 @@
   EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&field)), "tblQty");
   field.SetFieldName(u"Qty");
   EXPECT_TRUE(TksComp::FindFieldName(&field, name));
+  EXPECT_EQ(StringToUtf8(name), "Qty");
   // Once the field name is set, it is appended in parentheses after the component name.
   EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&field)), "tblQty (Qty)");
   TComponent plain(nullptr);
   EXPECT_FALSE(TksComp::FindFieldName(&plain, name));
   EXPECT_FALSE(TksComp::FindFieldName(nullptr, name));
-}
-
-// A component that publishes its data objects by name.
-class TBoundLike : public TComponent, public IPublishedProperties {
+  // The field name follows whichever text is chosen: the caption, else the hint, else the name.
+  TCaptionedField captioned(nullptr);
+  captioned.SetName(u"tblPrice");
+  captioned.SetFieldName(u"Price");
+  captioned.Texts = {{u"Caption", u"Unit price"}, {u"Hint", u"Price of one piece"}};
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&captioned)), "Unit price (Price)");
+  captioned.Texts = {{u"Hint", u"Price of one piece"}};
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&captioned)), "Price of one piece (Price)");
+  captioned.Texts.clear();
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&captioned)), "tblPrice (Price)");
+}
+
+// A component that publishes its texts and its data objects by name.
+class TBoundLike : public TComponent, public TPublishedTexts {
  public:
   using TComponent::TComponent;
-  bool ReadPublishedText(StringView, String&) const override { return false; }
-  bool WritePublishedText(StringView, const String&) override { return false; }
   // Names match whatever their case. The first matching pair wins and an unknown name gives null.
   TComponent* ReadPublishedObject(StringView name) const override {
     for (const auto& [n, object] : Objects)
@@ -102,6 +134,41 @@
   }
   std::vector<std::pair<String, TComponent*>> Objects;
 };
+
+TEST(KsComp, FindCaptionAndHint) {
+  TBoundLike control(nullptr);
+  String text;
+  EXPECT_FALSE(TksComp::FindCaption(&control, text));
+  EXPECT_FALSE(TksComp::FindHint(&control, text));
+  control.Texts = {{u"Caption", u"Quantity"}, {u"Hint", u"Pieces in stock"}};
+  ASSERT_TRUE(TksComp::FindCaption(&control, text));
+  EXPECT_EQ(StringToUtf8(text), "Quantity");
+  ASSERT_TRUE(TksComp::FindHint(&control, text));
+  EXPECT_EQ(StringToUtf8(text), "Pieces in stock");
+  // A published but empty text counts as none, and does not affect the other one.
+  control.Texts = {{u"Caption", String()}, {u"Hint", u"Pieces in stock"}};
+  EXPECT_FALSE(TksComp::FindCaption(&control, text));
+  EXPECT_TRUE(TksComp::FindHint(&control, text));
+  control.Texts = {{u"Caption", u"Quantity"}, {u"Hint", String()}};
+  EXPECT_TRUE(TksComp::FindCaption(&control, text));
+  EXPECT_FALSE(TksComp::FindHint(&control, text));
+  // A component that publishes no properties has neither.
+  TComponent plain(nullptr);
+  EXPECT_FALSE(TksComp::FindCaption(&plain, text));
+  EXPECT_FALSE(TksComp::FindHint(&plain, text));
+}
+
+// Without a field name the chosen text stands alone.
+TEST(KsComp, CaptionHintNamePrefersCaptionThenHint) {
+  TBoundLike control(nullptr);
+  control.SetName(u"edtQty");
+  control.Texts = {{u"Caption", u"Quantity"}, {u"Hint", u"Pieces in stock"}};
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&control)), "Quantity");
+  control.Texts = {{u"Caption", String()}, {u"Hint", u"Pieces in stock"}};
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&control)), "Pieces in stock");
+  control.Texts = {{u"Caption", String()}, {u"Hint", String()}};
+  EXPECT_EQ(StringToUtf8(TksComp::CaptionHintName(&control)), "edtQty");
+}
 
 // The dataset behind a control: its binding first, then its dataset, then
 // its data source's; an object of the wrong class under a name is passed by.
@@ -132,6 +199,18 @@
   control.Objects.push_back({u"DataBinding", source});
   ASSERT_TRUE(TksComp::FindDataset(&control, found));
   EXPECT_EQ(found, other);
+  // A DataBinding that holds a field resolves to the field's dataset, again ahead of Dataset.
+  auto* field = new TIntegerField(table);
+  field->SetFieldName(u"Qty");
+  field->SetDataSet(table);
+  control.Objects = {{u"Dataset", other}, {u"DataBinding", field}};
+  ASSERT_TRUE(TksComp::FindDataset(&control, found));
+  EXPECT_EQ(found, table);
+  // A DataBinding that is neither a data source nor a field is passed by.
+  auto* unrelated = new TComponent(&owner);
+  control.Objects = {{u"DataBinding", unrelated}, {u"Dataset", other}};
+  ASSERT_TRUE(TksComp::FindDataset(&control, found));
+  EXPECT_EQ(found, other);
 }
 
 }  // namespace
